The virtual pointer helper's replies cannot always be trusted, so a test can go on as if the pointer had moved when it has not. A move with trailing text, such as `move 10 20.7`, is carried out at a point nobody asked for and answered "ok". If the compositor is lost during start-up or while a command is under way, the helper still says "ready" or "ok". A last command without a newline is dropped unanswered. Replies should be true: malformed moves get "unknown command", a lost compositor gets no reply and a failing exit, and an unterminated final command is performed.

The helper has a small contract: it prints "ready" once the device exists, and it answers a command with "ok" once the compositor has taken it. A test that drives a drag relies on those two words to know when to look at the program under test. The present code breaks that contract in several places, and the failures share one trait: the test hears the wrong thing, or nothing at all.

The first place is the parsing in `perform`. It accepts a move when `std::sscanf` with the format `move %u %u` returns 2 and both numbers lie inside the layout. A return value of 2 only says that two numbers were converted. It says nothing about what follows them, so the rest of the line is ignored.

Take a layout of 800 by 600 and the line `move 10 20.7`. The present code converts 10 and 20, stops at the dot and gets 2 back, so it moves the pointer to 10, 20 and the answer is "ok". The same happens with `move 10 20 30`. A test author who computes a fractional centre gets a silent truncation in Y, while a fraction in X is refused, because the second `%u` then meets the dot. That asymmetry alone makes the mistake hard to find.

`%u` is also loose about the numbers themselves. It accepts a sign, and a value too large for `unsigned` has no defined result; typically 4294967306 wraps to 10 and then passes the check against `width`. Adding `%n` to the format and comparing the position with the line's length would catch the trailing text but leave both of these open. I therefore read the digits directly, which takes a few more lines but leaves no conversion rules to remember.

The reader for one coordinate skips spaces, demands a digit, and refuses as soon as the value reaches the limit. The product is computed in `uint64_t`, and the value carried forward is always below a `uint32_t` limit, so it cannot overflow. For `move 800 20` on the 800-wide layout it goes through 8 and 80 and refuses at 800, which agrees with the present `x < width`. A second function checks for the `move ` prefix, reads both coordinates and requires the line to end right there.

With that, `move 10 20.7` reads 10 and 20, finds the dot where the line should end, and counts as no command. `move 10 20` still gives 10 and 20, and extra spaces before a number are still accepted, since a padded number is harmless. Some odd spellings that pass today are refused: `move10 20`, a signed number, tabs as separators, and a trailing carriage return. None of them is the documented `move X Y`, so I accept that difference and state the rule for malformed commands in the header comment.

The second place is the answer itself. After `perform`, the loop calls `wl_display_roundtrip` and ignores its result, then prints "ok" if the line was a command. `wl_display_roundtrip` returns -1 when the connection is broken or has met a protocol error. If the compositor dies between the test's `press` and the roundtrip, the present code gets -1 and prints "ok" anyway, although nothing has received the button. The new code prints no reply in that case, writes the command it could not deliver to stderr, and leaves with status 1.

I considered a third reply, such as an error word on stdout, but the connection is of no further use after a failed roundtrip, so the helper could only repeat that word for every later command. Ending is clearer: a test that waits for a line sees the end of the output instead of an "ok", and the exit status records the failure. An unknown command also goes through the roundtrip, as it does now, so it too gets no reply once the connection is lost.

The third place is the start. The roundtrip after `zwlr_virtual_pointer_manager_v1_create_virtual_pointer` is what shows that the compositor has processed the request, yet its result is ignored too and "ready" follows regardless. Checking it there, with a message on stderr and status 1, uses the same form as the neighbouring check for a missing manager. A test then fails at the step that really went wrong rather than at its first move.

The last place is the end of the input. Commands are cut out of `pending` at each newline, and when `read` returns 0 or less the code only sets `input` to false. If the input is `press` with no newline and then closes, those five characters stay in `pending`: no button goes down and no answer is printed. Under the new code a `read` result of 0 makes the remainder count as the last command, so `press` is performed and answered "ok". The device still stays afterwards, as the comment there promises.

I limit that to a result of exactly 0. A negative result means that the read failed, and then nothing says that the remainder is a whole command; a cut-off `move 10 2` could be the start of `move 10 20`. A writer that dies in the middle of a line could in theory cause the same confusion at a clean end, but commands this short normally reach a pipe in a single piece. Because both the loop and the end of input now need to perform, confirm and reply, that sequence goes into one function, so the two paths cannot drift apart.

A check of this should send `move 10 20`, `move 10 20.7`, `move 10 20 30` and `move 4294967306 20` to an 800 by 600 layout and expect "ok" once and "unknown command" three times, with the pointer still at 10, 20. It should also send `press` without a newline, close the input, and expect "ok" with the button held. The lost connection is harder to time: stopping the compositor process, sending a command and then killing the compositor should yield no reply and status 1.

@@ -10,6 +10,10 @@
 //   move X Y     to a point in logical pixels
 //   press        the primary button goes down where the pointer is
 //   release      and up again
+// Anything else does nothing and is answered with "unknown command", and so is a move to a point
+// outside the layout or with more on its line than the point. The last command may lack its line
+// end. If the compositor is lost before it has taken a command, there is no answer and the helper
+// ends with a failure.
 #include "wayland-virtual-pointer-client-protocol.h"
 
 #include <chrono>
@@ -42,12 +46,41 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads the whole number at the given place, after any spaces, and steps past it; false when
+// there is none or it is not below the limit.
+bool readCoordinate(const char *&at, uint32_t limit, uint32_t &value)
+{
+    while (*at == ' ')
+        ++at;
+    if (*at < '0' || *at > '9')
+        return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t next = uint64_t(value) * 10 + uint64_t(*at - '0');
+        if (next >= limit)
+            return false;
+        value = uint32_t(next);
+    }
+    return true;
+}
+
+// Reads the point of a move; false when the line is not exactly a move to a point in the layout.
+bool readMove(const std::string &line, uint32_t width, uint32_t height, uint32_t &x, uint32_t &y)
+{
+    const std::string verb = "move ";
+    if (line.compare(0, verb.size(), verb) != 0)
+        return false;
+    const char *at = line.c_str() + verb.size();
+    return readCoordinate(at, width, x) && readCoordinate(at, height, y)
+        && at == line.c_str() + line.size();
+}
+
 // Runs one command; false when it is not one.
 bool perform(zwlr_virtual_pointer_v1 *pointer, const std::string &line, uint32_t width,
              uint32_t height)
 {
-    unsigned x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2 && x < width && y < height)
+    uint32_t x = 0, y = 0;
+    if (readMove(line, width, height, x, y))
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
     else if (line == "press" || line == "release")
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
@@ -57,6 +90,21 @@
         return false;
     // Clients take the events of a frame as one change.
     zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
+// Runs one command and answers it once the compositor has taken it; false, and no answer, when
+// the compositor is lost before that.
+bool answer(wl_display *display, zwlr_virtual_pointer_v1 *pointer, const std::string &line,
+            uint32_t width, uint32_t height)
+{
+    const bool done = perform(pointer, line, width, height);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "the compositor was lost before it took: %s\n", line.c_str());
+        return false;
+    }
+    std::puts(done ? "ok" : "unknown command");
+    std::fflush(stdout);
     return true;
 }
 
@@ -80,7 +128,10 @@
     }
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fputs("the compositor was lost before it made the pointer\n", stderr);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
 
@@ -100,6 +151,11 @@
         char buffer[256];
         const ssize_t count = ::read(0, buffer, sizeof buffer);
         if (count <= 0) {
+            // What is left at the end of the input is a last command without its line end; after
+            // a failed read it may be only part of one.
+            if (count == 0 && !pending.empty()
+                && !answer(display, pointer, pending, width, height))
+                return 1;
             // No more commands; the device stays until the helper is stopped.
             input = false;
             continue;
@@ -108,10 +164,8 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const bool done = perform(pointer, line, width, height);
-            wl_display_roundtrip(display);
-            std::puts(done ? "ok" : "unknown command");
-            std::fflush(stdout);
+            if (!answer(display, pointer, line, width, height))
+                return 1;
         }
     }
 }
